At exit the plugin writes one mark for each clock read, and the run phase is the difference of the last two. After 4096 marks, though, new ones are dropped, so in a program that reads the clock often the last two lines silently describe the wrong stretch. Keep the newest 4096 marks instead, each with its true number. Also accept a plugin option `run=on` that adds a final `icount run <instructions>` line with that difference when there are at least two marks. Programs with up to 4096 marks must get today's output unless they pass `run=on`.

The header comment defines the run phase as the difference of the last two marks, because programs read the clock just before and just after it. `syscall_` does not guarantee that those marks survive. It stores `g_count` only while `g_mark_count < MAX_MARKS`, so once 4096 reads have passed the filters, every later one is discarded without a word. The reads that get lost are the newest ones, which are exactly those the definition depends on. The marks at the start, which matter least, are the ones kept.

Take a program that reads the clock 5000 times. Today `finished_` writes marks 0 to 4095, and a reader who subtracts the last two lines gets the stretch between reads 4094 and 4095. That is a plausible number for the wrong part of the program. With the newest marks kept, the output runs from mark 904 to mark 4999, and the last two lines are the reads around the run phase. The numbers stay those of the reads themselves, so a first line with `k` above 0 also shows that earlier marks were left out.

I could raise `MAX_MARKS`, but that only moves the point where the result goes wrong. Growing the array with `realloc` would keep everything, but it would bring allocation and its failure case into a syscall callback, and the output would grow without limit for marks that the definition does not use. Treating `g_marks` as a ring, indexed by the mark's number modulo `MAX_MARKS`, keeps the memory fixed and the store a single assignment. `g_mark_count` then counts all marks rather than the filled slots, so I make it a `uint64_t`. At a 32-bit wrap, the computation of the first kept mark would otherwise go wrong.

The second part is the subtraction itself, which every reader of the output has to repeat. The plugin already holds both values, so it can write the difference. I put this behind `run=on` because a script that reads the output may rely on the mark lines coming last, and that still has to be checked before any default could change. The option loop already ignores arguments it does not know, so `run=on` has no effect today. For two marks at 1000 and 51000 instructions, the present output has `icount mark 0 1000` and `icount mark 1 51000`. With the option, `icount run 50000` follows them, and without it the output stays the same.

The boundaries need care. With exactly 4096 marks the first one written is still 0, and with 4097 it is 1. With no mark or only one there is no pair to subtract, so the run line is left out rather than written as 0, which would look like a measurement. The `clock=N` test runs before a mark is stored, so the run line uses only reads of the selected clock. The store remains an unsynchronised increment, as it is now, so threads that read the clock at the same moment are no better served than before.

A test should pin down the 4096 and 4097 cases by the number on the first mark line, and check that the run line equals the difference of the last two marks once the ring has wrapped. It should also check that the run line is absent with a single mark, and absent without the option. The header comment has to describe the option, the new line and which marks are kept, since it is the description of the output format.

@@ -1,11 +1,14 @@
 /* Guest-instruction counter for qemu-user, loaded with
- *   qemu-i386 -plugin icount.so[,clock=N] program ...
+ *   qemu-i386 -plugin icount.so[,clock=N][,run=on] program ...
  * Counts every executed guest instruction (inline adds per instruction, so the counts repeat
  * exactly run to run) and writes to standard error, at exit:
  *   icount total <instructions>
  *   icount mark <k> <instructions so far>      one line per clock read (clock_gettime)
+ *   icount run <instructions>                  with run=on, when there are two marks or more
  * A clock read is a mark: programs read the clock just before and after their run phase, so the
- * run phase is the difference of the last two marks. clock=N keeps only reads of clock id N.
+ * run phase is the difference of the last two marks; run=on writes it as the run line.
+ * clock=N keeps only reads of clock id N. k numbers the marks from 0. Of more than MAX_MARKS marks
+ * the last MAX_MARKS are written, under their own numbers, so the last two are always among them.
  * qemu's plugin header is not packaged: the few calls used are declared in qemu_plugin_api.h. The
  * plugin is a host program, built with the host compiler (bench/run.sh does it). */
 #include <inttypes.h>
@@ -19,9 +22,16 @@
 enum { MAX_MARKS = 4096 };
 
 static uint64_t g_count;
-static uint64_t g_marks[MAX_MARKS];
-static unsigned g_mark_count;
+static uint64_t g_marks[MAX_MARKS];   /* a ring: mark k is at k % MAX_MARKS */
+static uint64_t g_mark_count;         /* all marks so far, the overwritten ones too */
 static long g_clock = -1;   /* -1: every clock */
+static int g_run;           /* 1: write the run line */
+
+/* The slot of mark k; it holds that mark while k is one of the last MAX_MARKS. */
+static uint64_t* mark_slot_(uint64_t k)
+{
+    return &g_marks[k % MAX_MARKS];
+}
 
 static void translated_(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
@@ -35,22 +45,32 @@
     (void)id, (void)vcpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (num != SYS_CLOCK_GETTIME && num != SYS_CLOCK_GETTIME64) return;
     if (g_clock >= 0 && (long)(uint32_t)a1 != g_clock) return;
-    if (g_mark_count < MAX_MARKS) g_marks[g_mark_count++] = g_count;
+    *mark_slot_(g_mark_count) = g_count;
+    ++g_mark_count;
 }
 
 static void finished_(qemu_plugin_id_t id, void* data)
 {
     (void)id, (void)data;
     fprintf(stderr, "icount total %" PRIu64 "\n", g_count);
-    for (unsigned k = 0; k < g_mark_count; ++k) fprintf(stderr, "icount mark %u %" PRIu64 "\n", k, g_marks[k]);
+    uint64_t first = g_mark_count > MAX_MARKS ? g_mark_count - MAX_MARKS : 0;
+    for (uint64_t k = first; k < g_mark_count; ++k)
+        fprintf(stderr, "icount mark %" PRIu64 " %" PRIu64 "\n", k, *mark_slot_(k));
+    if (g_run && g_mark_count >= 2) {
+        uint64_t begin = *mark_slot_(g_mark_count - 2);
+        uint64_t end = *mark_slot_(g_mark_count - 1);
+        fprintf(stderr, "icount run %" PRIu64 "\n", end - begin);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info,
                                                                int argc, char** argv)
 {
     (void)info;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "clock=", 6) == 0) g_clock = strtol(argv[i] + 6, NULL, 10);
+        if (strcmp(argv[i], "run=on") == 0) g_run = 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated_);
     qemu_plugin_register_vcpu_syscall_cb(id, syscall_);
     qemu_plugin_register_atexit_cb(id, finished_, NULL);
